The brightness cases in the four-tone tests rest on a mean that is stated only in comments. If someone alters one brightness so that the list no longer has that mean, the tests either fail with a misleading tone mismatch or keep passing without testing the intended thresholds. A brightness that no pixel can have silently wraps to another colour. A wrong tone is also reported without its name or the mean in force. Failures should say plainly when the test data is at fault, and otherwise which brightness got which tone, under which mean.

`ExpectTones` takes a list of brightnesses with expected tones, builds an image behind one background pixel, renders it with `bw::FourTone` and compares pixel by pixel. The thresholds in `bw::FourTone` depend on the mean brightness of the non-background pixels, so each expected tone is right only if the list has a particular mean. Today that mean appears only in comments such as "Mean 200.5: round(-0.5) = -1". Nothing compares it with the numbers below it.

This matters because the lists are balanced by hand. The two zeros in the first halfway list, for instance, are there to bring 251 and 551 down to a mean of 200.5. Someone who adds a case or adjusts a value can easily forget to rebalance, and the helper gives no hint that the premise is gone.

The worst outcome is a test that still passes. Suppose one of those zeros becomes 4. The sum is then 806 and the mean 201.5, so b becomes 2 and the thresholds are 552, 252 and 52. Under the present lines 251 is still shadow, 551 is still highlight, and 4 and 0 are still black, so every check passes. But 201.5 gives round(-1.5), so the list no longer exercises the round(-0.5) case that its comment describes. With the new lines the helper computes 806 / 4 = 201.5, compares it with the stated 200.5 and fails with a message saying that the listed brightnesses do not have the mean the tones assume.

So I make the mean an argument of `ExpectTones`, placed before the list. The alternative would be to compute the mean inside the helper and merely print it on failure, but that does nothing for the passing case above. Deriving the expected tones from the computed mean would be worse, because the test would then repeat the formula it is meant to check. A stated mean keeps the expectations independent and turns the comment's claim into something the test enforces.

The mean check is an `ASSERT_DOUBLE_EQ` and comes before the image is rendered. Once the premise is wrong, the tone comparisons only add noise, so it makes sense to leave the helper there. A fatal assertion in a void helper returns from that helper only, so a test that calls it twice still runs its second list. The five lists have sums of 1800, 1800, 1080, 802 and 798 over 9, 6, 18, 4 and 4 pixels, which gives 200, 300, 60, 200.5 and 199.5. These are the means in the comments, and they are exactly representable as doubles, so the comparison is not fragile.

The second weakness is in `OfBrightness`. It fills red, then green, and casts what remains to `uint8_t` for blue. For 800 the remainder is 290, which wraps to 34, so the pixel really has brightness 544. A negative value wraps in the red channel in the same way. The later failure would still say "brightness 800", although no such pixel was rendered. An `EXPECT_TRUE` on the range 0 to 765 reports the impossible value directly.

That check has to be the non-fatal kind, because `OfBrightness` returns an `Rgb` and GoogleTest's fatal assertions only work in functions that return void. Continuing with a wrapped pixel is harmless, since the test is already marked as failed. Both ends of the range stay valid: 0 gives black and 765 gives white.

The third weakness is the text of a genuine tone mismatch. `Rgb` is a plain struct with only a comparison operator, so GoogleTest probably falls back to printing its raw bytes, and the reader has to recognise the highlight colour in them. The present message adds only the brightness. If 250 came out as highlight under a mean of 200, the new message would read "brightness 250 became highlight instead of shadow", and a scoped trace would add "mean brightness 200". The trace is especially useful where one test calls the helper twice, because the failing line lies inside the helper in both cases.

I considered a `PrintTo` for `Rgb`, but it would have to live in namespace `bw` to be found, and another test file that prints the same type differently could then conflict with it. A small function in this file that maps the four tones to their names is enough for these messages. Any other colour, including the background, is described as "none of the four tones", while GoogleTest's own output still shows the value.

No expectation changes: each brightness keeps its tone, and the size and background checks stay as they are. The only other work is to pass the mean at the five calls and realign the longer lists. The new checks need no tests of their own, since the existing lists run through them on every call, and the comments can stay because they explain how the thresholds follow from each mean.

@@ -14,8 +14,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// A grey-ish pixel of brightness s that is not the background colour.
+// A grey-ish pixel of brightness s (0 to 765) that is not the background colour.
 Rgb OfBrightness(int s) {
+    EXPECT_TRUE(s >= 0 && s <= 3 * 255) << "no pixel can have brightness " << s;
     int r = std::min(s, 255), g = std::min(s - r, 255);
     return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(s - r - g)};
 }
@@ -25,50 +26,69 @@
     Rgb tone;
 };
 
-// Lays the pixels out after one background pixel, renders them and checks each tone.
-void ExpectTones(const std::vector<Mapped>& pixels) {
+// The tone's name for failure messages.
+const char* ToneName(const Rgb& colour) {
+    if (colour == kWhite) return "white";
+    if (colour == kHighlight) return "highlight";
+    if (colour == kShadow) return "shadow";
+    if (colour == kBlack) return "black";
+    return "none of the four tones";
+}
+
+// Lays the pixels out after one background pixel, renders them and checks each tone. The
+// tones hold only for the given mean brightness, so the pixels must really have it.
+void ExpectTones(double mean, const std::vector<Mapped>& pixels) {
+    SCOPED_TRACE(testing::Message() << "mean brightness " << mean);
     std::vector<Rgb> image{kBackground};
-    for (const Mapped& m : pixels) image.push_back(OfBrightness(m.brightness));
+    int sum = 0;
+    for (const Mapped& m : pixels) {
+        image.push_back(OfBrightness(m.brightness));
+        sum += m.brightness;
+    }
+    ASSERT_DOUBLE_EQ(static_cast<double>(sum) / static_cast<double>(pixels.size()), mean)
+        << "the listed brightnesses do not have the mean that their tones assume";
     const auto toned = bw::FourTone(image, static_cast<int>(image.size()), 1, kHighlight, kShadow);
     ASSERT_EQ(toned.size(), image.size());
     EXPECT_EQ(toned[0], kBackground);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(toned[i + 1], pixels[i].tone) << "brightness " << pixels[i].brightness;
+        EXPECT_EQ(toned[i + 1], pixels[i].tone)
+            << "brightness " << pixels[i].brightness << " became " << ToneName(toned[i + 1])
+            << " instead of " << ToneName(pixels[i].tone);
 }
 
 TEST(FourTone, EachThresholdIsExclusive) {
     // Mean 200, so b = 0 and the thresholds are 550, 250 and 50.
-    ExpectTones({{550, kHighlight},
-                 {551, kWhite},
-                 {250, kShadow},
-                 {251, kHighlight},
-                 {50, kBlack},
-                 {51, kShadow},
-                 {97, kShadow},
-                 {0, kBlack},
-                 {0, kBlack}});
+    ExpectTones(200, {{550, kHighlight},
+                      {551, kWhite},
+                      {250, kShadow},
+                      {251, kHighlight},
+                      {50, kBlack},
+                      {51, kShadow},
+                      {97, kShadow},
+                      {0, kBlack},
+                      {0, kBlack}});
 }
 
 TEST(FourTone, ThresholdsMoveWithTheMeanBrightness) {
     // Mean 300: b = 100, thresholds 650, 350 and 150.
-    ExpectTones({{650, kHighlight},
-                 {651, kWhite},
-                 {150, kBlack},
-                 {151, kShadow},
-                 {99, kBlack},
-                 {99, kBlack}});
+    ExpectTones(300, {{650, kHighlight},
+                      {651, kWhite},
+                      {150, kBlack},
+                      {151, kShadow},
+                      {99, kBlack},
+                      {99, kBlack}});
     // Mean 60: b = -140, thresholds 410, 110 and -90, so nothing is black.
     std::vector<Mapped> dark{
         {411, kWhite}, {410, kHighlight}, {111, kHighlight}, {110, kShadow}, {38, kShadow}};
     dark.insert(dark.end(), 13, Mapped{0, kShadow});
-    ExpectTones(dark);
+    ExpectTones(60, dark);
 }
 
 TEST(FourTone, HalfwayMeansRoundAwayFromZero) {
     // Mean 200.5: round(-0.5) = -1, so b = 1 and 251 and 551 fall one tone short.
-    ExpectTones({{251, kShadow}, {551, kHighlight}, {0, kBlack}, {0, kBlack}});
+    ExpectTones(200.5, {{251, kShadow}, {551, kHighlight}, {0, kBlack}, {0, kBlack}});
     // Mean 199.5: round(0.5) = 1, so b = -1 and 250 already counts as highlight.
-    ExpectTones({{249, kShadow}, {250, kHighlight}, {49, kBlack}, {250, kHighlight}});
+    ExpectTones(199.5, {{249, kShadow}, {250, kHighlight}, {49, kBlack}, {250, kHighlight}});
 }
 
 TEST(FourTone, BackgroundPixelsKeepTheirColourAndStayOutOfTheMean) {
